A detach notice template has only one wording for every attachment. A template that says where the copy went also says so when no copy was made, and it ends up with an empty path. The built-in notice words these cases differently, and it treats a zero-length attachment separately too. Let template authors mark passages with $ifcopied, $ifnotcopied, $ifempty or $ifnotempty, each closed by $endif, so that a passage appears only when its condition holds. Markers on lines of their own should leave no blank lines behind. Templates without these markers must give the same notice as today.

filledDetachTemplate does one thing with a template: it finds the first occurrence of each placeholder and puts a value there. Everything between the placeholders is copied through as it stands. The author of a template therefore gets exactly one wording, whatever happened to the attachment.

That does not match what a notice has to say. By its documented contract, the built-in notice has separate wordings for a zero-length attachment and an oversized one, and for a copied attachment and one without a copy. DetachedAttachment carries both facts, in size and copied, but a template can only print the name, the size and the paths. The caller passes it the attachment together with the template and an HTML flag, so uncopied attachments probably reach this function as well.

A small example shows the problem. Take the plain-text template "$original was removed.\nSaved as $newname." and an attachment a.txt that was not copied, so copyPath is empty. Today the result is "a.txt was removed.\nSaved as .\n", which promises a copy and then names none. The author cannot prevent this except by never mentioning the copy, which makes the notice worse for everyone whose attachment was saved.

I want passages that depend on the attachment. Four opening markers cover the two facts and their opposites: $ifcopied, $ifnotcopied, $ifempty and $ifnotempty. One closing marker, $endif, serves them all. They follow the dollar-word style of the placeholders, and none of the opening markers is a prefix of another, so searching for each one separately is safe. With pairs of opposites there is no need for an else marker.

The selection has to happen before the placeholders are looked up. Only the first occurrence of a placeholder is filled, so if the lookup ran on the full template, a $original inside a dropped passage would use up that one replacement and a later $original would stay as raw text. Choosing the passages first means that two alternative passages can both use $original, and the one that is kept gets its value. It also preserves the rule that inserted values are never searched: an attachment named $endif cannot close anything, because names are put in only after the markers have been resolved.

For that reason I prefer a separate step, chosenSections, to teaching the existing loop about markers. That loop relies on a sorted list of single positions, and passages that can be skipped would complicate its overlap check. With a separate step, the loop stays as it is and simply works on the chosen text. The two substr calls and the find then have to use that text consistently, because positions found in one string are meaningless in the other.

Line breaks need some care. Authors will naturally put markers on lines of their own, and removing just the marker would leave an empty line behind. So when a marker starts a line and is directly followed by a line break, that line break goes with it. I accept both "\n" and "\r\n", since a template file may well have been written on Windows. A marker in the middle of a sentence takes nothing but itself, so spacing there remains under the author's control.

With the new lines, the template "$original was removed.\n$ifcopied\nSaved as $newname.\n$endif\n" gives "a.txt was removed.\n\n" for the uncopied a.txt, where the second line feed is the one the function always appends. If the attachment was copied to /srv/a.txt, the plain-text result is "a.txt was removed.\nSaved as /srv/a.txt.\n\n". The present code would leave both markers in the notice as ordinary text and print "Saved as ." for the uncopied case.

Malformed templates should lose no text. If an opening marker has no $endif after it, the scan stops and the remainder, including that marker, is copied as it stands. A $endif without an opening marker also stays as text. Passages do not nest: the first $endif closes the open passage, and an opening marker inside a kept passage comes out literally. Nesting would need depth tracking, and passages placed one after another already cover most wordings, so I state the limit in the comment instead. A template with none of the opening markers passes through chosenSections unchanged, so its notice stays the same.

Tests should pin down each condition both ways, using size 0 and size 5 for the empty pair. They should also cover markers on their own lines with both kinds of line break, and markers inside a sentence. A further case should put $original into two opposite passages and check that the surviving one is filled. Finally, an unclosed $ifcopied should remain in the notice, and an attachment named $endif should appear as plain text without affecting the passage around it.

@@ -15,6 +15,60 @@
 // attachment's name does not become markup in an HTML notice. Link paths are rewritten first and
 // escaped afterwards.
 std::string htmlText(std::string_view text, bool html) { return html ? escapeXml(text, true) : std::string(text); }
+
+constexpr std::string_view kSectionEnd = "$endif";
+
+// The position after the marker of `length` characters at `at`. A marker that has its line to
+// itself takes the line break with it, so that it leaves no blank line in the notice.
+std::size_t pastMarker(std::string_view text, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    if (at > 0 && text[at - 1] != '\n')
+        return end;
+    if (text.substr(end, 2) == "\r\n")
+        return end + 2;
+    return text.substr(end, 1) == "\n" ? end + 1 : end;
+}
+
+// The template without the sections that do not apply to the attachment, and without the markers
+// around those that do. Sections do not nest: the first "$endif" ends the open one. An opening
+// marker that is never closed stays as text, and so does a "$endif" that closes nothing.
+std::string chosenSections(std::string_view templateText, const DetachedAttachment &attachment) {
+    struct Marker {
+        std::string_view key;
+        bool applies;
+    };
+    const Marker markers[] = {
+        {"$ifcopied", attachment.copied},
+        {"$ifnotcopied", !attachment.copied},
+        {"$ifempty", attachment.size == 0},
+        {"$ifnotempty", attachment.size > 0},
+    };
+    std::string text;
+    std::size_t done = 0;
+    for (;;) {
+        const Marker *opening = nullptr;
+        std::size_t at = std::string_view::npos;
+        for (const Marker &m : markers) {
+            const std::size_t found = templateText.find(m.key, done);
+            if (found < at) {
+                at = found;
+                opening = &m;
+            }
+        }
+        if (opening == nullptr)
+            break;
+        const std::size_t body = pastMarker(templateText, at, opening->key.size());
+        const std::size_t end = templateText.find(kSectionEnd, body);
+        if (end == std::string_view::npos)
+            break;
+        text.append(templateText.substr(done, at - done));
+        if (opening->applies)
+            text.append(templateText.substr(body, end - body));
+        done = pastMarker(templateText, end, kSectionEnd.size());
+    }
+    text.append(templateText.substr(done));
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +110,8 @@
 }
 
 std::string filledDetachTemplate(std::string_view templateText, const DetachedAttachment &attachment, bool html) {
+    // Chosen before the lookup, so that a placeholder in a dropped section does not count as the first.
+    const std::string chosen = chosenSections(templateText, attachment);
     struct Placeholder {
         std::string_view key;
         std::string value;
@@ -67,10 +123,10 @@
         {"$newname", htmlText(attachment.copyPath, html)},
         {"$pathname", htmlText(detachLinkPath(attachment.copyPath), html)},
     };
-    // Each placeholder's first occurrence in the template itself: a value
+    // Each placeholder's first occurrence in the chosen template text: a value
     // put in (an attachment's name) is never searched for placeholders.
     for (Placeholder &p : placeholders)
-        p.at = templateText.find(p.key);
+        p.at = chosen.find(p.key);
     // Absent placeholders must go before the loop: npos passes its overlap test, so the rest of
     // the template would be copied too early and followed by a value it never asked for.
     std::erase_if(placeholders, [](const Placeholder &p) { return p.at == std::string_view::npos; });
@@ -84,13 +140,13 @@
             continue; // overlaps the one before ("$length" cannot, but keep it sound)
         // For "Was $length bytes: $original" with size 5 and name a.txt, the first pass copies
         // "Was ", adds 5 and sets done to 11; the second copies " bytes: " and adds a.txt.
-        text.append(templateText.substr(done, p.at - done));
+        text.append(chosen.substr(done, p.at - done));
         text += p.value;
         done = p.at + p.key.size();
     }
-    // done is at most the template's length, so substr accepts it and gives an empty tail when a
-    // placeholder ends the template.
-    text.append(templateText.substr(done));
+    // done is at most the chosen text's length, so substr accepts it and gives an empty tail when
+    // a placeholder ends that text.
+    text.append(chosen.substr(done));
     return text + "\n";
 }
 
